The projector condition can only be set as a number, both with --condition and in unit rules. To play a fan error together with a burnt-out lamp, one has to look up 2 and 16 and write 18, and a rules file full of such sums is hard to read. Let condition also take the status texts as lower-case hyphenated names, as in condition=fan-error, and several joined with +. Numbers must keep working as they do. The help should list the names, and the message for a refused condition should mention them.

The condition row is a `Number` with bounds 0 and 127, and `readNumber` is the function that turns its text into a value. For a row without `fraction` it calls `toLong` on the trimmed text, and when that fails `valid` stays false and the result is `std::nullopt`. So digits are the one form a condition can take today, although `conditionHelp` already prints a readable text next to each value. Those texts are useful to a reader of the help and useless to the writer of a rule.

The awkward part is the sum. The help says that a sum of fault values from 1 to 127 reports those faults together, so anyone who wants two faults adds the values by hand. A rule such as condition=18 then says nothing about which faults it means, and a wrong addition still lands inside the bounds and is accepted as a different set of faults.

The names should come from `protocol::kStatusTable` and not from a second list written here. `conditionHelp` already walks that table, keeps the rows whose command is "TABN   1", and strips spaces and underscores from the head to get the digits. I move that walk into a function `conditions()` that keeps the value, the status text and a derived word for each row. The help and the new reader then share one source, and a changed status text changes the accepted name along with the printed one.

The word is the status text in lower case, without its leading space and with each remaining run of other characters than letters and digits turned into one hyphen. " Fan Error" becomes fan-error and " Lamp Burn-out" becomes lamp-burn-out. The one that needs care is " Lamp Life 5% or less", which becomes lamp-life-5-or-less, without the percent sign. That is hard to guess from the text alone, so the help has to print the words themselves and not merely describe how they are formed. Hyphens also matter because rules on one line are separated by spaces, so a name with a space in it could not be part of a rule.

For several faults I join the names with a plus sign, since the help already speaks of a sum. The values are combined with a bitwise or and not with an addition. With addition, fan-error+fan-error would give 4, which the table calls Cover Open. With the bitwise or it stays 2. The fault values in the table are distinct powers of two, so for different names both operations give the same number. The name normal has the value 0 and therefore adds nothing when it stands beside a fault.

An alternative is to make condition a `Text` row whose `apply` parses both forms. That would move it out of the number table, and its bounds and range message would have to be rebuilt by hand. I prefer an optional member `words` at the end of `Number`, with an empty default, so the other rows need no change and the condition row only names `readConditions` after its `apply`. `Number` stays an aggregate, and the existing `apply` still receives a double that it narrows with `int`.

Inside `readNumber` the numeric parser runs first, and `words` is asked only when that parser fails. Every text that parses as a number is therefore read exactly as it is now. The bounds check comes after both ways of reading, so a named value passes through the same comparison with `low` and `high`. The largest combination of all the names is 127, which is just inside the bound.

Take "fan-error" as an example. At present `toLong` fails on it, nothing is returned, and `describeRange` supplies "a whole number from 0 to 127" for the refusal. With the names accepted, `readConditions` finds the row and `readNumber` returns 2. "Lamp-Burn-Out+fan-error" is refused today and then gives 18, because each part is trimmed and lower-cased before the lookup. "128" parses as a number, exceeds the upper bound of 127 and gives nothing, both before and after.

A misspelt or empty part makes the whole text unreadable. "fan-error+" has an empty second part, which matches no word, so `readConditions` returns nothing and does not quietly report the fan error alone. Names and numbers do not mix either: "1+fan-error" is refused, because "1" is not a word. I keep that limit deliberately, since the purpose is a readable rule, and the help describes names joined with names.

The refusal text has to follow, because a message that offers only a whole number would now be incomplete. `describeRange` keeps its present wording as the start and appends the names form for a row that has `words`, which is the condition row alone. The comment above it uses "a whole number from 0 to 127" as its example of a complete text, and 0 to 127 are the condition's bounds, so I give it another example. The introductory help also gets one line with a rule that uses names, pointing to --condition for the list.

Rules need no separate treatment as far as I can tell. `UnitRule` keeps its value as text, and `applyRule` applies that text again to a unit's options, so a named condition is probably read by `readNumber` both when it is checked and when it is applied. The same should hold for control lines at run time. The simulator's `Settings` still holds an int, and its comment already allows a sum of faults, so nothing downstream has to learn about names.

A test should pin down that --condition fan-error and the rule 3:condition=fan-error both yield 2, that temp-high+lamp-burn-out yields 17, and that a repeated name counts once. It should also check that 16 and 127 still read as themselves, and that 128, "fan-error+" and an unknown name are refused with a message that mentions the names. A check that the help contains lamp-life-5-or-less guards the least obvious word.

@@ -44,6 +44,7 @@
     "  --unit-fault 3:silent  --unit-fault 5-9,12:condition=16  --unit-fault all:refuse=POWR,FREZ\n"
     "The settings a unit takes are silent, split, noise, standby, power, refuse, delay,\n"
     "hangup-after, return-after, lamp-speed, cooling, condition and warm-up; a flag takes =on or =off.\n"
+    "A condition may be named as well, as 4:condition=temp-high+fan-error (names: see --condition).\n"
     "--unit-faults FILE reads such rules from a file, any number a line, # to the end of a line\n"
     "a comment. A later rule wins over an earlier one, and every rule over the program's options.\n"
     "\n"
@@ -101,6 +102,9 @@
     // Called only with a value that passed readNumber; the lambdas narrow it with int(), long() or
     // std::chrono::seconds.
     std::function<void(Options &, double)> apply;
+    // Reads a text that is not a number but stands for one, or returns nothing; empty for a row
+    // that takes numbers only.
+    std::function<std::optional<double>(const QString &)> words = {};
 };
 
 
@@ -137,24 +141,68 @@
     return QString();
 }
 
-// The values of the condition query and their status texts, from the status table.
+// A value of the condition query.
+struct Condition
+{
+    int value;
+    QString text; // its status text, with the leading space
+    QString word; // the name it may be given by, as "fan-error"
+};
+
+// The values of the condition query with their status texts and names, from the status table.
+const std::vector<Condition> &conditions()
+{
+    static const std::vector<Condition> table = [] {
+        const QRegularExpression between(QStringLiteral("[^a-z0-9]+"));
+        std::vector<Condition> found;
+        for (const protocol::StatusRow &row : protocol::kStatusTable) {
+            // Only rows of the condition query feed the list; every other status row is skipped.
+            if (row.command != "TABN   1")
+                continue;
+            QString digits = QString::fromLatin1(row.head.data(), qsizetype(row.head.size()));
+            // Without its spaces and underscores the row's head is the number.
+            digits.remove(u' ').remove(u'_');
+            const QString text = QString::fromLatin1(row.text.data(), qsizetype(row.text.size()));
+            // " Lamp Life 5% or less" is named "lamp-life-5-or-less".
+            const QString word = text.toLower().split(between, Qt::SkipEmptyParts).join(u'-');
+            found.push_back({digits.toInt(), text, word});
+        }
+        return found;
+    }();
+    return table;
+}
+
+// The value of a condition's name, or of several joined with "+", in any case.
+std::optional<double> readConditions(const QString &text)
+{
+    int value = 0;
+    for (const QString &part : text.split(u'+')) {
+        const QString word = part.trimmed().toLower();
+        const auto &known = conditions();
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&word](const Condition &row) { return row.word == word; });
+        if (found == known.end())
+            return std::nullopt;
+        // Each fault is a bit of its own, so a name given twice counts once.
+        value |= found->value;
+    }
+    return double(value);
+}
+
 QString conditionHelp()
 {
     QString help = QStringLiteral("Projector condition to report (TABN   1): ");
     QStringList values;
-    for (const protocol::StatusRow &row : protocol::kStatusTable) {
-        // Only rows of the condition query feed the list; every other status row is skipped.
-        if (row.command != "TABN   1")
-            continue;
-        QString digits = QString::fromLatin1(row.head.data(), qsizetype(row.head.size()));
-        // Spaces and underscores are stripped from the row's head before its text is appended to
-        // it.
-        digits.remove(u' ').remove(u'_');
-        values << digits + QString::fromLatin1(row.text.data(), qsizetype(row.text.size()));
+    QStringList words;
+    for (const Condition &row : conditions()) {
+        values << QString::number(row.value) + row.text;
+        words << row.word;
     }
     return help + values.join(QStringLiteral(", ")) +
            QStringLiteral(". A sum of fault values (1 to 127) reports those faults together, as a unit with "
-                          "several may; the panel's status display knows only the single values.");
+                          "several may; the panel's status display knows only the single values. Instead of "
+                          "a number, names joined with + are taken too: ") +
+           words.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 QString loopbackHelp()
@@ -278,7 +326,7 @@
         {"cooling", "s", QStringLiteral("Seconds of cooling after power off (default 30)."), 0, 86400, false,
          Reach::Live, [](Options &o, double v) { o.projector.cooling = std::chrono::seconds(long(v)); }},
         {"condition", "n", conditionHelp(), 0, 127, false, Reach::Live,
-         [](Options &o, double v) { o.projector.condition = int(v); }},
+         [](Options &o, double v) { o.projector.condition = int(v); }, readConditions},
         {"warm-up", "s",
          QStringLiteral(
              "Seconds of warm-up after power on (default 0): busy, every command refused, POWR???? "
@@ -291,13 +339,16 @@
 
 // The lamp-speed row is the only fraction row, and its low bound is above 0, which is what "above
 // 0" reports. Whole rows print both bounds with no decimals, such as "a whole number from 0 to
-// 127".
+// 86400". The condition row is the only one with words, so the names are described as its own.
 QString describeRange(const Number &row)
 {
-    return row.fraction ? QStringLiteral("a number above 0 and at most %1").arg(row.high, 0, 'f', 0)
-                        : QStringLiteral("a whole number from %1 to %2")
-                              .arg(row.low, 0, 'f', 0)
-                              .arg(row.high, 0, 'f', 0);
+    QString range = row.fraction ? QStringLiteral("a number above 0 and at most %1").arg(row.high, 0, 'f', 0)
+                                 : QStringLiteral("a whole number from %1 to %2")
+                                       .arg(row.low, 0, 'f', 0)
+                                       .arg(row.high, 0, 'f', 0);
+    if (row.words)
+        range += QStringLiteral(" or condition names joined with + (as temp-high+fan-error)");
+    return range;
 }
 
 std::optional<double> readNumber(const Number &row, const QString &text)
@@ -306,8 +357,14 @@
     // refuses a NaN or infinite result. For example, condition "128" parses but exceeds its high
     // bound of 127, so nothing is returned.
     bool valid = false;
-    const double value =
-        row.fraction ? text.trimmed().toDouble(&valid) : double(text.trimmed().toLong(&valid));
+    double value = row.fraction ? text.trimmed().toDouble(&valid) : double(text.trimmed().toLong(&valid));
+    // Words are tried only on what is not a number, and their value is held to the same bounds.
+    if (!valid && row.words) {
+        if (const std::optional<double> named = row.words(text)) {
+            value = *named;
+            valid = true;
+        }
+    }
     if (!valid || !std::isfinite(value) || value < row.low || value > row.high)
         return std::nullopt;
     return value;
